The tests for the ordinal an append reports hold it only to a number of outcome rows. A count cannot tell whether the row at that position is the one just appended, so an ordinal that agrees with the count while pointing at a different outcome goes unnoticed. Have the tests also look up the reported ordinal in a fresh read and require the appended outcome there, with and without a note. Also cover a longer run in which our appends, consecutive undos and another program's rows alternate, with earlier ordinals still pointing at their own outcomes.

The helper filas_leidas feeds a text to a LectorResultadosCsv and returns lector.total(). That is a count, and the cut-point test compares primera.jugada and nota.filas with it. The comparison is useful, but it says nothing about which outcome sits at the reported position. The purpose of the ordinal is to pair a play with its row, and the tests do not yet ask whether that pairing is right.

A small example shows the gap. At corte 0 the log is empty, and appending "PLAYER" leaves the header and one outcome row, so esperada is 1 and primera.jugada must be 1. Suppose the append had written TIE in that row instead. A fresh count is still 1, and both present comparisons still pass. If I look up position 1 in a fresh read and demand "PLAYER", the same mistake gives "TIE" and the test fails.

LectorResultadosCsv already offers what I need. Its recoger_codigos collects the code of every outcome as it is found, with 0 for BANKER, 1 for PLAYER and 2 for TIE. A helper called codigos_leidos can return those codes for a whole text. A second helper, resultado_en, can take an ordinal and return the name at that position. I keep filas_leidas as it is, because it exercises total(), which is a separate answer from the same reader, and replacing it would weaken the present checks.

I considered using resultados() instead, since it already returns names. It holds only the last `capacidad` outcomes, so an index into it equals an ordinal only while the log fits in the ring. Comparing the last element alone is also tempting, because a new row is always the last one. That would ignore the ordinal altogether, and the ordinal is the thing under test. It would also be useless for checking an older row after the log has grown.

The lookup needs a clear answer when there is nothing to find. The field jugada is an optional that counts from 1, so resultado_en returns an empty string for an unknown ordinal, for 0 and for one past the last outcome. An empty string equals none of the three names, so a wrong ordinal shows up as a readable mismatch and not as an out-of-range access. I give the collecting reader MAX_HISTORY_FOR_TRAINING_LSTM as its capacity, although the codes are collected independently of the ring's size.

In the cut-point test I add the lookup after the "PLAYER" append, after the "TIE" append and after the "BANKER" append that follows the undo. The last of these is the most interesting, because segunda and tercera both report esperada + 1. The first time that position must hold TIE, and after the undo and the new append it must hold BANKER. The append made without a note gets the same lookup, so the path that reads the file through is held to the same rule.

The test with another writer is where a wrong pairing would hurt most. Its log starts with three outcomes, our BANKER becomes number 4, and the outside PLAYER lands at 5. Our next append, a TIE, reports no ordinal. I add a lookup of position 5 that expects "PLAYER", which records why a guess of 5 for that TIE would have been wrong. After the full read counts 7 outcomes, the PLAYER we append must be found at 8, and the TIE appended to the emptied file must be found at 1.

None of these tests follows an ordinal for long. The cut-point test makes one undo per append sequence, and it does not go back to an older ordinal to see whether it still points at the right row. I therefore want a test that keeps our appended rows together with their outcomes and looks up all the surviving ones after every step. It has to include two undos in a row, because the second one relies on the note the first one left and on what an older FilaRegistrada remembers.

I make the order of steps fixed and draw only the outcomes at random. In each round of ten steps, steps 3, 4 and 8 undo, step 9 writes from outside and then reads the log in full, and the others append. Every undo then has a row of ours at the end of the file, so the test needs no condition that might quietly skip an undo. This matters because deshacer_jugada_en_csv leaves the file alone when it no longer ends with the row in question.

The first round can be followed by hand. The log starts with one TIE and a junk row, so the first three appends get 2, 3 and 4. Two undos remove 4 and then 3, and the next three appends get 3, 4 and 5. One more undo frees 5, which the outside BANKER then takes. Once the full read has counted it, our next append must get 6. Each append is also compared with filas_leidas, so a position that is wrong but happens to hold an equal outcome is still caught.

The large-log test has its own local array of the three names in code order. The lookup needs the same array, so I move it to kNombres and let both use it, since two lists that must agree on the order of codes would be a needless risk. That test also builds its list of expected codes independently of any reader, so it is a good place to check codigos_leidos itself against a known answer. The existing checks on the visor and on the history of 200 keep their meaning.

The cost should stay small. The long run makes 60 steps, 36 of which append, and rereading such a short text after each step is trivial, although every append is synced to disk. Everything here follows from the documented behaviour of the reader, the append and the undo, so I expect the program to satisfy it without any change outside the tests.

@@ -23,6 +23,27 @@
   lector.consumir(texto);
   lector.terminar();
   return lector.total();
+}
+
+// The outcomes' names, each at its code.
+const char* const kNombres[] = {"BANKER", "PLAYER", "TIE"};
+
+// The code of every outcome a fresh read of the whole text finds, in order.
+std::vector<std::uint8_t> codigos_leidos(const std::string& texto) {
+  std::vector<std::uint8_t> codigos;
+  LectorResultadosCsv lector(MAX_HISTORY_FOR_TRAINING_LSTM);
+  lector.recoger_codigos(&codigos);
+  lector.consumir(texto);
+  lector.terminar();
+  return codigos;
+}
+
+// The outcome a fresh read finds at the ordinal `jugada` (1 = the first); empty when the
+// ordinal is not known or the text has no such row.
+std::string resultado_en(const std::string& texto, const std::optional<std::uint64_t>& jugada) {
+  const std::vector<std::uint8_t> codigos = codigos_leidos(texto);
+  if (!jugada || *jugada == 0 || *jugada > codigos.size()) return "";
+  return kNombres[codigos[*jugada - 1]];
 }
 
 // A log whose every cut point ends it in another way: after the header, on a blank line,
@@ -51,21 +72,26 @@
     ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &primera, &nota));
     const std::uint64_t esperada = filas_leidas(contenido());
     EXPECT_EQ(primera.jugada, esperada);
+    EXPECT_EQ(resultado_en(contenido(), primera.jugada), "PLAYER");
     EXPECT_EQ(nota.filas, esperada);
 
     ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "TIE", generador, salida_, &segunda, &nota));
     EXPECT_EQ(segunda.jugada, esperada + 1);
+    EXPECT_EQ(resultado_en(contenido(), segunda.jugada), "TIE");
     ASSERT_EQ(deshacer_jugada_en_csv(archivo_, segunda, salida_, &nota), ResultadoDeshacer::quitada);
     EXPECT_EQ(nota.filas, esperada);
     ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "BANKER", generador, salida_, &tercera, &nota));
     EXPECT_EQ(tercera.jugada, esperada + 1);
     EXPECT_EQ(filas_leidas(contenido()), esperada + 1);
+    // The ordinal of the row taken back now names the row that came in its place.
+    EXPECT_EQ(resultado_en(contenido(), tercera.jugada), "BANKER");
 
     // Without a note the append reads the file through, and counts as it reads.
     escribir(kLogRevuelto.substr(0, corte));
     FilaRegistrada sin_nota;
     ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "TIE", generador, salida_, &sin_nota));
     EXPECT_EQ(sin_nota.jugada, filas_leidas(contenido()));
+    EXPECT_EQ(resultado_en(contenido(), sin_nota.jugada), "TIE");
   }
 }
 
@@ -80,6 +106,7 @@
   FilaRegistrada fila;
   ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "BANKER", generador, salida_, &fila, &nota));
   EXPECT_EQ(fila.jugada, 4u);
+  EXPECT_EQ(resultado_en(contenido(), fila.jugada), "BANKER");
 
   anadir_desde_fuera("PLAYER,1.0\r\n");
   for (int vez = 0; vez < 2; ++vez) {
@@ -93,11 +120,15 @@
   EXPECT_EQ(nota.filas, 7u);
   ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &fila, &nota));
   EXPECT_EQ(fila.jugada, 8u);
+  EXPECT_EQ(resultado_en(contenido(), fila.jugada), "PLAYER");
+  // The fifth is the other writer's: a guess of 5 for our TIE would have named this row.
+  EXPECT_EQ(resultado_en(contenido(), 5u), "PLAYER");
 
   escribir("");
   NotaRegistro vacia;
   ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "TIE", generador, salida_, &fila, &vacia));
   EXPECT_EQ(fila.jugada, 1u);
+  EXPECT_EQ(resultado_en(contenido(), fila.jugada), "TIE");
 }
 
 // The full read hands every outcome to its visor in order, across read buffers, while its
@@ -106,10 +137,9 @@
   std::mt19937_64 generador(9);
   std::string texto = "WINNER,VALUE\r\n";
   std::vector<std::uint8_t> esperados;
-  const char* nombres[] = {"BANKER", "PLAYER", "TIE"};
   while (texto.size() < 700 * 1024) {
     const std::uint8_t codigo = std::uint8_t(generador() % 3);
-    texto += std::string(nombres[codigo]) + ",1.5\r\n";
+    texto += std::string(kNombres[codigo]) + ",1.5\r\n";
     esperados.push_back(codigo);
     if (generador() % 50 == 0) texto += "junk,1\r\n\r\n";
   }
@@ -123,7 +153,47 @@
   EXPECT_EQ(vistos, esperados);
   EXPECT_EQ(nota.filas, esperados.size());
   ASSERT_EQ(historial.size(), 200u);
-  EXPECT_EQ(historial.back(), nombres[esperados.back()]);
+  EXPECT_EQ(historial.back(), kNombres[esperados.back()]);
+  // The lookup the other tests use finds the same outcomes in the text read in one piece.
+  EXPECT_EQ(codigos_leidos(texto), esperados);
+}
+
+// An ordinal goes on naming its row through what comes later: more rows of ours, undos (two
+// in a row as well), and another writer's rows once a full read has counted them.
+TEST_F(RegistroResultadosTest, anOrdinalKeepsNamingItsRowWhileTheLogGrowsAndShrinks) {
+  struct Propia {
+    FilaRegistrada fila;
+    std::string resultado;
+  };
+  std::mt19937_64 generador(5);
+  escribir("WINNER,VALUE\r\nTIE,1\r\njunk,2\r\n");
+  NotaRegistro nota;
+  leer(&nota);
+  std::vector<Propia> propias;
+  // Of every ten steps, 3, 4 and 8 undo and 9 is the other writer's, so that an undo always
+  // finds a row of ours at the end of the file.
+  for (int paso = 0; paso < 60; ++paso) {
+    SCOPED_TRACE(testing::Message() << "step " << paso);
+    if (paso % 10 == 9) {
+      anadir_desde_fuera("BANKER,1.0\r\njunk,1\r\n");
+      leer(&nota);
+    } else if (paso % 5 >= 3) {
+      ASSERT_EQ(deshacer_jugada_en_csv(archivo_, propias.back().fila, salida_, &nota),
+                ResultadoDeshacer::quitada);
+      propias.pop_back();
+    } else {
+      Propia propia;
+      propia.resultado = kNombres[generador() % 3];
+      ASSERT_TRUE(registrar_jugada_en_csv(archivo_, propia.resultado, generador, salida_,
+                                          &propia.fila, &nota));
+      EXPECT_EQ(propia.fila.jugada, filas_leidas(contenido()));
+      propias.push_back(propia);
+    }
+    const std::string texto = contenido();
+    for (const Propia& propia : propias) {
+      EXPECT_EQ(resultado_en(texto, propia.fila.jugada), propia.resultado);
+    }
+  }
 }
 
 }  // namespace
